The chart tests do not check SheetChart::MoveMarks, so marks could land in the wrong place on a printed sheet without a test failing. Pin down that points and polylines follow the nearest move within the radius, and that a distant point stays put.

The opening comment lists what these tests cover: scales, scroll sizes, the page mapping and the merge of a drawing. Moving marks is not among them, although SheetChart declares MoveMarks. Its contract is that a point, or a polyline judged by the centre of its vertices' extent, moves by the nearest move whose `from` lies within the radius, and that the rest stays. Each part of that rule can go wrong quietly, because a misplaced mark still draws normally.

I want one small chart where likely mistakes give different coordinates. Two moves therefore compete within a radius of 4: one goes from (13, 20) to (13, 10), a shift of (0, -10), and the other from (10, 20) to (13, 24), a shift of (3, 4). The point (10, 20) is within reach of both but sits on the second, so it ends at (13, 24). The point (12, 20) is 1 away from the first and 2 from the second, so it ends at (12, 10). Taking simply the first or the last move in reach would fail one of these two, and so would placing the second point on the move's target instead of shifting it.

The polyline has the vertices (8, 18), (14, 18) and (14, 22). The centre of its extent is (11, 20), which is nearest to the second move, so (8, 18) becomes (11, 22). The average of the vertices is about (12, 19.3), which is nearer to the first move, so using the average by mistake would also fail. I check all three vertices, since the shape has to move as a whole. The point (50, 20) is out of reach and must stay.

Small whole numbers keep the arithmetic exact, so comparing each distance with 0.0 is safe and needs only one check per position. I leave out a mark exactly at the radius, because "within" is better settled in the contract first. The opening comment has to mention the moving of marks as well.

@@ -1,4 +1,5 @@
-// The sheet's chart: scales, scroll sizes, the page mapping and the merge of a drawing.
+// The sheet's chart: scales, scroll sizes, the page mapping, the merge of a drawing and the
+// moving of marks.
 #include "calib/sheet/chart.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +78,24 @@
     EXPECT_TRUE(chart.polylines.empty());
 }
 
+TEST(SheetChart, MovesMarksByTheNearestMoveWithinTheRadius) {
+    SheetChart chart;
+    chart.points = {CXYZ(10, 20, 0), CXYZ(12, 20, 0), CXYZ(50, 20, 0)};
+    CPolyline mark;  // the centre of its extent is (11, 20), not the mean of its vertices
+    mark.AddVertex(CVertex(8, 18, 0, 0));
+    mark.AddVertex(CVertex(14, 18, 0, 0));
+    mark.AddVertex(CVertex(14, 22, 0, 0));
+    chart.polylines.push_back(mark);
+
+    const std::vector<ChartMove> moves{{13, 20, 13, 10}, {10, 20, 13, 24}};
+    chart.MoveMarks(moves, 4.0);
+    EXPECT_EQ(chart.points[0].Distance(CXYZ(13, 24, 0)), 0.0);
+    EXPECT_EQ(chart.points[1].Distance(CXYZ(12, 10, 0)), 0.0);
+    EXPECT_EQ(chart.points[2].Distance(CXYZ(50, 20, 0)), 0.0);  // out of reach: stays
+    EXPECT_EQ(chart.polylines[0].vertices[0].Distance(CXYZ(11, 22, 0)), 0.0);
+    EXPECT_EQ(chart.polylines[0].vertices[1].Distance(CXYZ(17, 22, 0)), 0.0);
+    EXPECT_EQ(chart.polylines[0].vertices[2].Distance(CXYZ(17, 26, 0)), 0.0);
+}
+
 }  // namespace
 }  // namespace lensfit
